In planWindows, the first cut can land so close to the start of the joined signal that the second window gets less before-context than planned, and that context is the entire first stretch again. The end of the signal is already protected from this. Please give the second window its full context as well. Plans without context, or whose first cut already lies far enough in, should stay as they are.

The search range for a cut treats the two ends of the joined signal differently. hi is capped at J - N, so the after-context of the window being closed fits before J. lo is only the larger of start + V / 5 and target - V / 4, and neither term has N as a lower limit. When start is 0, lo can therefore be smaller than N. The next window then gets ctxBefore = min(N, cut), which equals cut, so its context is shorter than N and consists of exactly the stretch the first window has just covered. Because padBefore is reset to 0 at that point, no mirrored samples make up the difference.

Take J = 30000, K = 24000, N = 8000 and no padding. Then V is 16000, S is 3 and target is 10000, so the present lines give lo = 6000 and hi = 14000. If there is a quiet point at 6480, the cut can go there, and the second window starts with 6480 samples of context instead of 8000. With the new bound, lo is 8000 while hi remains 14000. The point at 6480 is out of range, any cut in the range leaves the full 8000 samples before it, and the target of 10000 is still available.

A quiet point is not required for this to happen. With J = 20401, the same K and N, and 3000 samples of padding at each edge, V is 13000, S is 3 and target is 6800. The target itself is already below N, so even a flat level track puts the cut too early. Raising lo to 8000 fixes this as well, because cut starts as target clamped into the range, and hi is 10050 here.

I considered filling the missing context with mirrored samples in the second window. That would put padding after a planned cut, which the plan does not do today, and the second window would still reprocess the whole first stretch. Bounding the cut matches what hi already does at the other end, and it leaves the window format and the length limit alone. The bound needs no special case for the first window: once the first cut is at or beyond N, every later start is too, so start + V / 5 already exceeds it. hi is applied last when cut is clamped, so a window cannot outgrow V. For the same reason I keep min(N, cut) as a safeguard, and only its comment has to change.

With N = 0 the extra maximum does nothing, so plans made without context keep their cuts. The same holds wherever lo was already at least N. Otherwise the first cut may move later, and the cuts after it may shift in turn. A test should pin the first example with a quiet stretch around 6480 and check that the second window's ctxBefore is 8000. The padded example with flat levels deserves a case too, along with a check that each window's context, stretch and padding still add up to at most K.

@@ -107,9 +107,16 @@
         const U S = std::max<U>(2, (rem + padR - 1 + Q) / std::max<U>(Q, 1));  // windows still needed
         const U target = start + rem / S;
 
+        // The cut keeps N samples of real signal on both sides: up to J for this window's
+        // after-context, and back to 0 for the next window's before-context. A first cut below N
+        // would leave the next window a short context that is the whole first stretch over again.
+        // Later cuts lie beyond N anyway, because their start does.
+        // Example with J = 30000, K = 24000, N = 8000 and no padding: V = 16000, S = 3, target
+        // 10000, and the cut is sought in [8000, 14000], although target - V / 4 is only 6000.
         U hi = std::min(start + V, target + V / 4);
         if (J > N) hi = std::min(hi, J - N);
-        const U lo = std::max(start + V / 5, V / 4 > target ? 0 : target - V / 4);
+        U lo = std::max(start + V / 5, V / 4 > target ? 0 : target - V / 4);
+        lo = std::max(lo, N);
         U cut = std::min(std::max(target, lo), hi);
 
         // The quiet-point search needs more than one hop of range and a non-empty level track. The
@@ -125,8 +132,9 @@
         if (cut <= start) cut = std::min(start + std::max<U>(V, 1), J);
 
         plan.push_back(window(start, cut, ctxBefore, std::min(N, J - cut), padBefore, 0, cutBefore, true));
-        // The next window's before-context is the N samples ending at this cut, or fewer near the
-        // start.
+        // The next window's before-context is the N samples ending at this cut. The lower limit of
+        // the search keeps the cut at least N from the start; only an upper limit below N, which
+        // takes precedence, could leave fewer.
         ctxBefore = std::min(N, cut);
         cutBefore = true;
         padBefore = 0;
